The surface editing tests for the system view follow the parameter editor only when it ends with OK, and Create only when a model is chosen. If a cancelled editor kept typed values, or Create without a chosen model changed the system, these tests would not notice. Please cover a parameter editor that is cancelled after remarks or a value were changed, Create left without a model, and the choose-object dialog answered with no row or with a surface. A user who backs out must find the surfaces and the system object's lines unchanged.

The need shows most clearly in the test of the remarks box. Its `openOnce` lambda waits for the `CEditParametersDlg`, records the text of `Remarks()`, optionally types new text, and then clicks the button labelled OK. It has no other way to end the dialog. Every opening in that test is therefore an accepted one, and the expectations on `shown` and on the entries of the surface's model describe only what OK does.

The contract has a second half. The header of the dialog says that the caller hands it a working copy and takes that copy over only when the dialog ends with OK, and the view's `hooks.editParameters` is described in the same way. If `EditSurface` passed the surface's own model, or ignored the result, the accepted openings would still look right. Only a cancelled opening can tell the two behaviours apart.

Create has the same gap. `CreateBuildsTheChosenModel` scripts `hooks.chooseModel` to return "Aperture" and expects five objects. The hook is documented to return an empty name when the user cancels or chooses no row, and an empty name is exactly the kind of value that could slip through to the code that builds a surface. I want a case that returns it.

The choose-object dialog is half covered. In `ClicksPickDeselectDragAndEdit` the hook returns an empty `std::optional`, which means Cancel, and `edited` stays empty. Two answers are left: an engaged optional holding an empty string, which is OK without a row, and one holding a real name. The last one is the only answer for which the dialog exists at all, so it deserves a check that the chosen surface really reaches the editor.

For the editor I need the same steps as `openOnce`, with a choice of how the dialog ends. Copying the lambda into a second test would duplicate the timer, the cast and the search for the button. I prefer to move it into the fixture as `EditRemarks`, with a `QDialog::DialogCode` that says how to finish. The existing boolean for the screenshot becomes the screenshot's name, because a fixture method should not have one test's picture name built in.

One detail of the move matters. If `EditRemarks` returned the text, the existing check that three texts were seen would become trivial, because three calls always give three return values. In the present lambda the text is pushed only after `ASSERT_NE(dialog, nullptr)` has passed, so the count proves that the dialog opened each time. I keep that meaning by collecting the texts in a fixture member, `remarksShown`, which is filled from inside the timer callback.

The member also helps with lifetime. The callback captures `this` instead of a reference to a local of the helper, so a timer that fires late does not write into a stack frame that is gone. I name the member `remarksShown` rather than `shown`, so that it does not clash with a local variable in some other test of the fixture.

For the cancelled ending I call `reject()` on the dialog. It is the public `QDialog` slot that the Escape key reaches, and it does not depend on the caption of a button, which I would otherwise have to assume. The OK ending keeps clicking the real button, since `OnOK` has its own rule about an open grid cell and the test should continue to go through it.

Here is a concrete run for the remarks. The surface at index 2 first gets "flat face" with OK, so its entries are an empty one, "Remarks:" and "flat face". The editor then opens again, "scratched" is typed and the dialog is rejected. Under the present `openOnce` this input cannot be expressed: the box would be accepted and "scratched" would rightly become the remark. With `EditRemarks` and `QDialog::Rejected` the entries must still be those three, and a third opening must show "flat face".

Remarks alone are not enough, because they are not among the lines that `SystemLines` reads from the system object; the remarks test already expects that a saved file contains no "Remarks". So the same test also cancels an edit of a value. The scripted hook sets `RAPERT` to 15 on the model it is given and returns `EditParametersResult{false, false}`. The fixture's singlet has an aperture of 20 there, so a leaked copy would show up as 15. I compare with the value read beforehand and assert that it is not 15 already, so the check cannot pass by coincidence.

I compare `SystemLines(*system)` before and after as well, since a cancelled edit could leave the view's surface alone and still write something into the bound object. I considered asserting on the document's modified flag too, but that flag probably depends on more than this one action, and the lines of the system object are what the user's file is made from.

For the chooser I extend the existing test, because its `editParameters` hook already records the name and label in `edited` and sets `RAPERT` to 15. With an engaged but empty string, `edited` must stay empty. With `objects.GetAt(1)->objectName` it must become that name followed by " Wavelength: " and the formatted wavelength, and after `RebuildFromGeoSysModel` the surface must read 15. I clear the selection again before the second question, so that the dialog is certain to be asked. Whether the chosen surface also becomes selected is not something I want to fix here, so I leave it out.

For Create, the new case counts how often the hook was asked. Without that count, a command that did nothing would pass just as well. It then expects the same object names in the same order and the same system lines. Comparing names rather than only the count also catches a surface that is replaced by another.

All of this stays inside the test file and uses hooks, commands and accessors that it already uses or that the headers declare. The `QDialog` codes now appear by name, so I include `<QDialog>` directly instead of relying on the dialog's header. The opening comment of the file lists what is covered, so it has to mention dialogs that are left without a choice.

@@ -2,11 +2,13 @@
 // surface models, a new glass surface from its button placed midway and turned like the surface
 // before it, the one destination, Cut with the system object losing the surface's lines, the keys
 // (Tab, Shift+Tab, the THETA and PHI steps, arrows), picking, Ctrl+click, dragging the whole
-// drawing, and editing through the parameter editor.
+// drawing, editing through the parameter editor, and the dialogs left by Cancel or without a
+// choice, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -76,8 +78,32 @@
                   view->ScrollArea()->verticalScrollBar()->value());
   }
   QString Message() { return Frame().statusBar()->currentMessage(); }
+  // Opens the parameter editor on the surface at `index`, keeps the remarks it shows in
+  // `remarksShown`, types `typed` over them (a null text types nothing) and ends it by its OK
+  // button or, for QDialog::Rejected, as the Escape key does. With a `screenshot` name the
+  // dialog's picture is saved before anything is typed.
+  void EditRemarks(int index, const QString& typed, QDialog::DialogCode end,
+                   const QString& screenshot = QString()) {
+    QTimer::singleShot(0, [this, typed, end, screenshot] {
+      auto* dialog = dynamic_cast<CEditParametersDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      remarksShown.push_back(dialog->Remarks()->toPlainText());
+      if (!screenshot.isEmpty()) testing::SaveScreenshot(*dialog, screenshot);
+      if (!typed.isNull()) dialog->Remarks()->setPlainText(typed);
+      if (end == QDialog::Rejected) {
+        dialog->reject();
+        return;
+      }
+      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
+      }
+    });
+    view->SelectObject(At(index));
+    view->OnEditParameters();
+  }
 
   CGeoSysView* view = nullptr;
+  std::vector<QString> remarksShown;  // one text per opening by EditRemarks
 };
 
 TEST_F(GeoSysSurfaceTest, ThePanelShowsOneButtonPerSurfaceModel) {
@@ -183,35 +209,49 @@
   const std::string before = (dir / "before.sys").string();
   const std::string after = (dir / "after.sys").string();
   ASSERT_EQ(view->OnDateiSavegeop(before), 1);
-  std::vector<QString> shown;
-  const auto openOnce = [&](const QString& typed, bool screenshot) {
-    QTimer::singleShot(0, [&shown, typed, screenshot] {
-      auto* dialog = dynamic_cast<CEditParametersDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown.push_back(dialog->Remarks()->toPlainText());
-      if (screenshot) {
-        testing::SaveScreenshot(*dialog, QStringLiteral("fe16a_surface_remarks_reopened"));
-      }
-      if (!typed.isNull()) dialog->Remarks()->setPlainText(typed);
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
-      }
-    });
-    view->SelectObject(At(2));
-    view->OnEditParameters();
-  };
-  openOnce(QStringLiteral("flat face\nRA 20"), false);
-  openOnce(QString(), true);
-  openOnce(QString(), false);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], QString());
-  EXPECT_EQ(shown[1], QStringLiteral("flat face\nRA 20"));
-  EXPECT_EQ(shown[2], QStringLiteral("flat face\nRA 20"));
+  EditRemarks(2, QStringLiteral("flat face\nRA 20"), QDialog::Accepted);
+  EditRemarks(2, QString(), QDialog::Accepted, QStringLiteral("fe16a_surface_remarks_reopened"));
+  EditRemarks(2, QString(), QDialog::Accepted);
+  ASSERT_EQ(remarksShown.size(), 3u);
+  EXPECT_EQ(remarksShown[0], QString());
+  EXPECT_EQ(remarksShown[1], QStringLiteral("flat face\nRA 20"));
+  EXPECT_EQ(remarksShown[2], QStringLiteral("flat face\nRA 20"));
   EXPECT_EQ(At(2)->GetModel().Remarks().Entries(),
             (std::vector<std::string>{"", "Remarks:", "flat face", "RA 20"}));
   ASSERT_EQ(view->OnDateiSavegeop(after), 1);
   EXPECT_EQ(dir.Read("after.sys"), dir.Read("before.sys"));
   EXPECT_EQ(dir.Read("after.sys").find("Remarks"), std::string::npos);
+}
+
+// A cancelled parameter editor leaves the surface, its remarks and the system object's lines as
+// they were, whatever was changed in the copy it worked on.
+TEST_F(GeoSysSurfaceTest, ACancelledParameterEditorKeepsTheSurfaceAndTheSystem) {
+  EditRemarks(2, QStringLiteral("flat face"), QDialog::Accepted);
+  const std::vector<std::string> kept = {"", "Remarks:", "flat face"};
+  ASSERT_EQ(At(2)->GetModel().Remarks().Entries(), kept);
+  const std::vector<std::string> lines = SystemLines(*system);
+  EditRemarks(2, QStringLiteral("scratched"), QDialog::Rejected);
+  EXPECT_EQ(At(2)->GetModel().Remarks().Entries(), kept);
+  EXPECT_EQ(SystemLines(*system), lines);
+  EditRemarks(2, QString(), QDialog::Rejected);
+  ASSERT_EQ(remarksShown.size(), 3u);
+  EXPECT_EQ(remarksShown[1], QStringLiteral("flat face"));
+  EXPECT_EQ(remarksShown[2], QStringLiteral("flat face"));
+
+  // A value changed before Cancel is dropped with the copy.
+  const double aperture = Value(At(2), "RAPERT");
+  ASSERT_NE(aperture, 15);
+  int opened = 0;
+  view->hooks.editParameters = [&opened](CModel3D& model, const std::string&, const std::string&,
+                                         double) {
+    ++opened;
+    model.SetParameter("RAPERT", "15");
+    return EditParametersResult{false, false};
+  };
+  view->EditSurface(*At(2));
+  EXPECT_EQ(opened, 1);
+  EXPECT_DOUBLE_EQ(Value(At(2), "RAPERT"), aperture);
+  EXPECT_EQ(SystemLines(*system), lines);
 }
 
 TEST_F(GeoSysSurfaceTest, CutRemovesTheSurfaceAndTheSystemLosesItsLines) {
@@ -316,6 +356,42 @@
   view->OnEditParameters();
   EXPECT_EQ(title, "ChooseObject to edit");
   EXPECT_EQ(edited, "");
+
+  // OK without a row edits nothing either; a chosen surface is edited and written back.
+  view->hooks.chooseObject = [](CObjectList&, const std::string&) {
+    return std::optional<std::string>(std::string());
+  };
+  view->OnEditParameters();
+  EXPECT_EQ(edited, "");
+  const std::string entrance = At(1)->objectName;
+  view->hooks.chooseObject = [](CObjectList& objects, const std::string&) {
+    return std::optional<std::string>(objects.GetAt(1)->objectName);
+  };
+  view->SelectObject(nullptr);
+  view->OnEditParameters();
+  EXPECT_EQ(edited, entrance + " Wavelength: " +
+                        FormatC("%G %s", document->wavelength, document->unit.c_str()));
+  view->Sync().RebuildFromGeoSysModel();
+  EXPECT_DOUBLE_EQ(Value(view->Sync().FindObject(entrance), "RAPERT"), 15);
+}
+
+// The choose-model dialog gives an empty name after Cancel and after OK without a row.
+TEST_F(GeoSysSurfaceTest, CreateWithoutAChosenModelBuildsNoSurface) {
+  std::vector<std::string> names;
+  for (int i = 0; i < view->Sync().objects.GetCount(); ++i) names.push_back(At(i)->objectName);
+  const std::vector<std::string> lines = SystemLines(*system);
+  int asked = 0;
+  view->hooks.chooseModel = [&asked](std::vector<CModel3D>&) {
+    ++asked;
+    return std::string();
+  };
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdCreate));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(view->Sync().objects.GetCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < view->Sync().objects.GetCount(); ++i) {
+    EXPECT_EQ(At(i)->objectName, names[i]);
+  }
+  EXPECT_EQ(SystemLines(*system), lines);
 }
 
 TEST_F(GeoSysSurfaceTest, CreateBuildsTheChosenModel) {
